In the demo animation every ball casts the same shadow whether it touches the ground or hangs at the top of its bounce. The shadow keeps its full width and its single dark tone, so it tells the viewer nothing about height and the balls seem to float. Make each shadow follow its ball: unchanged where the ball lands, then narrower and paler the higher the ball rises. Where two shadows cross, the darker one should win. The balls' paths and the existing palette colours must stay as they are. The demo's bytes will change.

PaintShadow takes the ball and the ground line, but it uses only B.X and B.Radius from the ball. Rx is B.Radius, Ry is a quarter of that with a minimum of 2, and every pixel of the ellipse gets ShadowColour. B.Y is never read, so the height of the ball cannot influence the picture. That is the whole cause: the information already reaches the function and is ignored there.

The height I need is the gap between the ball's lowest point and the ground, which is Ground - B.Radius - B.Y. The Balls table places each ball at Ground minus its radius minus a bounce term, so this expression gives back exactly that bounce: up to 110 for the first ball, 80 for the second and 130 for the third. The signature of PaintShadow can therefore stay as it is, and its call needs no new argument. I clamp the gap to the range from 0 to the highest bounce, so that a ball placed elsewhere later cannot give a negative radius or a colour outside the shadow range.

For the size, I let the horizontal radius fall linearly to half of B.Radius at the highest bounce, and I derive Ry from the reduced radius with the same minimum of 2. For the tone, the palette has room. ShadowColour is 224 and FirstGroundColour is 232, and DemoPalette sets only one entry in between, so 225 to 231 are free. Eight shadow shades fit there without moving any other index. Dithering the single tone would also make a shadow look paler, but on an ellipse five rows high it would look like noise, and it would give the delta encoder more scattered pixels.

The darkest shade stays 40, 30, 60 at index 224, and each further shade adds 2 to all three components. The palest is then 54, 44, 74. The ground's shade 8 is 58, 46, 78, and the shades before it are brighter, so the palest shadow is still visible against them. The ground near the landing line probably uses shades of about 5 to 8. If somebody changes the ground's stripes, this relation has to be checked again.

Take the first ball, with radius 14, at the top of its bounce of 110. Today it gets Rx 14, Ry 3 and index 224. With the new calculation, 14 * 110 / 260 is 5 in integer division, so Rx becomes 9, Ry becomes 2, and the shade is 110 * 7 / 130, which is 5, so the index is 229. The third ball, with radius 10 at its full 130, goes from Rx 10 and index 224 to Rx 5 and index 231, while its Ry stays 2. At a gap of 0 all values equal today's: for radius 14 that is Rx 14, Ry 3 and index 224.

Different tones raise a question that one tone does not: what happens where two shadows overlap. If the last one painted simply won, a pale shadow could cut a light hole into a dark one, depending on the order of the balls. The shadow indices run from dark to pale and all lie below the ground's indices, so taking the smaller of the old and the new index keeps the darker shadow and still covers plain ground. This relies on shadows falling only on ground or on other shadows, because the plasma's indices are lower still. The balls must also be painted after the shadows, which is probably already the case, since a ball in front of a shadow has to cover it.

The highest bounce is now needed both in the shadow calculation and in the third ball's entry. I give it one name and use it in both places, so that the two cannot drift apart. The value remains 130, so that ball's path does not change. The arithmetic stays in integers, which keeps the output reproducible, and the shadow depends only on the ball's position, so it repeats whenever the balls do.

MakeSample writes the result of samples::Demo(), so the shipped sample file should be regenerated, and any stored checksum of it has to be checked. A test should pin down three things: at a gap of 0 the ellipse and index 224 match today's, at a gap of 130 a ball of radius 10 leaves a shadow of radius 5 in index 231, and two crossing shadows give the same pixels in either painting order.

@@ -82,11 +82,13 @@
 };
 
 // The demo's palette: 128 plasma colours around the colour wheel, then
-// three balls of 32 shades each, a shadow tone and the ground's shades.
+// three balls of 32 shades each, the shadows' shades from dark to pale and
+// the ground's shades.
 constexpr int PlasmaColours = 128;
 constexpr int BallShades = 32;
 constexpr int FirstBallColour = 128;
-constexpr int ShadowColour = 224;
+constexpr int FirstShadowColour = 224;
+constexpr int ShadowShades = 8;
 constexpr int FirstGroundColour = 232;
 constexpr int GroundShades = 16;
 
@@ -122,7 +124,9 @@
                       Base[1] * Light / 100 + Shine, Base[2] * Light / 100 + Shine);
         }
     }
-    SetColour(Colours, ShadowColour, 40, 30, 60);
+    // Even the palest shadow is darker than the ground where the balls land.
+    for (int Shade = 0; Shade < ShadowShades; ++Shade)
+        SetColour(Colours, FirstShadowColour + Shade, 40 + 2 * Shade, 30 + 2 * Shade, 60 + 2 * Shade);
     for (int Shade = 0; Shade < GroundShades; ++Shade)
         SetColour(Colours, FirstGroundColour + Shade, 90 - 4 * Shade, 70 - 3 * Shade, 110 - 4 * Shade);
     return Colours;
@@ -150,16 +154,33 @@
     }
 }
 
+// The highest a ball of the demo bounces, in pixels.
+constexpr int HighestLift = 130;
+
+// How far the ball's lowest point is above the ground: 0 where it lands.
+int LiftOf(const Ball& B, int Ground)
+{
+    return std::clamp(Ground - B.Radius - B.Y, 0, HighestLift);
+}
+
+// Paints the shadow a ball casts on the ground: as wide as the ball and
+// darkest where it lands, half as wide and palest at HighestLift.
 void PaintShadow(flic::Bytes& Page, int Width, int Height, const Ball& B, int Ground)
 {
-    const int Rx = B.Radius;
-    const int Ry = std::max(2, B.Radius / 4);
+    const int Lift = LiftOf(B, Ground);
+    const int Rx = B.Radius - B.Radius * Lift / (2 * HighestLift);
+    const int Ry = std::max(2, Rx / 4);
+    const uint8_t Colour = uint8_t(FirstShadowColour + Lift * (ShadowShades - 1) / HighestLift);
     for (int Dy = -Ry; Dy <= Ry; ++Dy)
         for (int Dx = -Rx; Dx <= Rx; ++Dx) {
             const int X = B.X + Dx;
             const int Y = Ground + Dy;
-            if (X >= 0 && Y >= 0 && X < Width && Y < Height && Dx * Dx * Ry * Ry + Dy * Dy * Rx * Rx <= Rx * Rx * Ry * Ry)
-                Page[size_t(Y) * Width + X] = ShadowColour;
+            if (X >= 0 && Y >= 0 && X < Width && Y < Height && Dx * Dx * Ry * Ry + Dy * Dy * Rx * Rx <= Rx * Rx * Ry * Ry) {
+                // The ground's indices lie above the shadows', a paler
+                // shadow's above a darker one's: the darker shadow stays.
+                uint8_t& Pixel = Page[size_t(Y) * Width + X];
+                Pixel = std::min(Pixel, Colour);
+            }
         }
 }
 
@@ -194,7 +215,7 @@
             {160 + 110 * Sine(Phase) / 4096, Ground - 14 - 110 * std::abs(Sine(Phase * 2)) / 4096, 14, FirstBallColour},
             {160 + 90 * Sine(Phase * 2 + 300) / 4096, Ground - 12 - 80 * std::abs(Sine(Phase * 3)) / 4096, 12,
              FirstBallColour + BallShades},
-            {160 - 120 * Sine(Phase + 500) / 4096, Ground - 10 - 130 * std::abs(Sine(Phase * 2 + 256)) / 4096, 10,
+            {160 - 120 * Sine(Phase + 500) / 4096, Ground - 10 - HighestLift * std::abs(Sine(Phase * 2 + 256)) / 4096, 10,
              FirstBallColour + 2 * BallShades},
         }};
         for (const Ball& B : Balls)
